The chain tests leave two rules of the engine's system chain unchecked: where a system goes when its type is already in the chain, and that init reaches the systems behind the first. Cover both without needing a GL context, because set-up order depends on them.

ProbeSystem always passes SystemType(3) to TExeNode, so a test cannot use it to build a chain of mixed types. It also overrides only update and shutdown, so an init call passes through it without leaving a trace. The chain itself has definite rules: link() inserts a node before the first one whose type is equal or larger, and ExeNode::init forwards to the next node. A mistake in either rule would change which systems get set up, or in what order.

I give the ProbeSystem constructor a type parameter that defaults to SystemType(3), so `new ProbeSystem()` still makes the same node as today. The class also gets an init override that counts the call and then passes it on through SystemNode::init, in the same way as update. A separate probe class would repeat most of this one. Using the real systems for the init check is less attractive, because their init probably needs a render device, while probes need nothing beyond the chain.

As an example, the test makes a probe of type 3, then one of type 4, then another of type 3. The second node has to walk past the smaller type and ends up last. The third stops at the first node of equal type, so it becomes the head, with the older type 3 probe next and the type 4 probe after that. At present `ProbeSystem(SystemType(4))` does not compile. With the new constructor the chain can be built, and one init call on the head raises inits from 0 to 3.

The test must not call update or shutdown on this chain: the update override reads GL state, and the shutdown override dereferences the render system, which does not exist here. Resetting the head deletes all three probes, so the chain is empty again for whichever test runs next. The counter is static, so the test sets it to 0 before calling init. The comment on the class also has to say that type 3 is now only the default.

@@ -110,10 +110,14 @@
     EXPECT_EQ(gfx::get_stats().gl_objects, 0u);
 }
 
-// A system after the resource system, seeing what the systems before it did.
+// A system after the resource system unless given another type, seeing what the systems before it did.
 class ProbeSystem : public TExeNode<ProbeSystem, SystemType> {
 public:
-    ProbeSystem() : TExeNode(SystemType(3)) {}
+    explicit ProbeSystem(SystemType type = SystemType(3)) : TExeNode(type) {}
+    void init() override {
+        ++inits;
+        SystemNode::init();
+    }
     void update() override {
         // The render system finished the frame and reset GL before passing the update on.
         depth_test_after_frame = glIsEnabled(GL_DEPTH_TEST);
@@ -128,7 +132,22 @@
     static inline int updates = 0;
     static inline bool depth_test_after_frame = true;
     static inline bool main_database_at_shutdown = false;
+    static inline int inits = 0;
 };
+
+TEST(EngineChain, ASystemGoesBeforeOneOfItsOwnTypeAndInitReachesThemAll) {
+    auto* older = new ProbeSystem();
+    auto* last = new ProbeSystem(SystemType(4));
+    auto* newer = new ProbeSystem();
+    EXPECT_EQ(SystemNode::head().get(), newer);
+    EXPECT_EQ(newer->get_next(), older);
+    EXPECT_EQ(older->get_next(), last);
+    EXPECT_EQ(last->get_next(), nullptr);
+    ProbeSystem::inits = 0;
+    SystemNode::head()->init();
+    EXPECT_EQ(ProbeSystem::inits, 3);
+    SystemNode::head().reset();
+}
 
 TEST_F(EngineRootTest, UpdateRunsTheRenderSystemFirstAndShutdownRunsItLast) {
     ContextDispatcher::get_instance();
